When a modal R08 window is refused because the server's clock and the local one are more than three hours apart, the warning says only that they are very different. The user cannot tell what either clock shows, which way the computer is off or how much difference is accepted, and after correcting the clock has to start again from the host. The warning should also show both times, the size and direction of the difference and the accepted maximum, and offer to check again and carry on. Its present text, the limit and non-modal opening stay unchanged.

Ex_F_RMapeamentoCamaraResfriamentoV6 reads the server's date and time and the local one into two values, and for a modal window passes them to clocksTooFarApart. When that returns true, the user gets a QMessageBox::warning with one fixed sentence and the function returns. Both clock values are in scope at that point, yet neither reaches the user.

That makes the warning hard to act on. A computer that is a day behind and one that is four hours ahead produce the same words. The user cannot tell whether the date, the hour or perhaps the time zone is wrong, and cannot see from the message that three hours is the accepted difference. The facts are already computed, so the fix is to present them.

The second awkwardness is the return after the box. Once the user corrects the clock, the only way forward is to ask the host for the window again, although the window object has already been constructed and is simply thrown away. Since the check depends only on two clocks that can be read again, the warning can offer to repeat it and then continue with the same window.

I want the comparison and the message to work from the same values. Today the truncation to whole seconds lives inside clocksTooFarApart, so a message built from the caller's values would use a local time that still carries milliseconds. I therefore introduce a small Clocks struct and a readClocks function that reads the server, then the local clock, and truncates both. The comparison, the displayed times and the displayed difference then agree to the second.

The rule itself must not move. The two comparisons remain as they are, one with the limit subtracted from the server's time and one with it added, both strict, so exactly three hours is still accepted. I could reduce them to the absolute value of secsTo, but secsTo answers 0 for an invalid date, which could change the outcome in that odd case. There is no gain that justifies it. Only the limit moves, to a file-level constant, because the message now states it too.

Take a server at 10/03/2025 08:00:00 and a computer at 10/03/2025 11:00:01. The difference is 10801 seconds against a limit of 10800, so the window is refused both today and afterwards. Today the user reads only the fixed sentence. With the new lines the box adds both times, says that the computer is ahead by "3 h 1 s" and gives "3 h" as the accepted maximum. With the computer at 11:00:00 no box appears in either case.

That example is why the duration includes seconds. Rounded to minutes, the message would claim a difference of 3 h and a maximum of 3 h, which looks like a contradiction. Parts that are zero are left out, so a computer that is behind by 28 hours and 5 minutes reads "1 dia 4 h 5 min". A total of zero would give an empty text, but the function is called only for the limit and for a difference that has just exceeded it.

The sign comes from server.secsTo(local): a positive value means that the local clock is ahead, and otherwise it is behind, with the value negated before formatting. I phrase the sentence about the computer rather than the server, because the computer is the one in front of the user. Dates go through locale::FormatSettings::shortDateFormat(), which is the module's own pattern for every date it shows, followed by the time with seconds.

The existing sentence stays as the text of the box, and the new details go into setInformativeText. Anything that recognises this warning by its title or its text keeps finding the same strings. Extending the main text would be slightly shorter to write, but it would change a message that tests may well compare. setDetailedText is a poor fit because it hides its content behind another button, and these are the facts the user needs first.

The static QMessageBox::warning cannot carry informative text, so I construct the box explicitly with the same icon, title, text, parent and OK button. The extra button has a Portuguese caption of its own instead of being the standard Retry. Standard captions depend on the system's Qt translations and stay in English without them, and the instruction in the message has to quote the caption exactly.

A second button has a side effect that needs care. With a single button, Qt treats Escape and the window's close button as that button. With OK plus an action button it finds no escape button by itself, and the box would ignore both. I therefore set OK explicitly as the escape button and as the default one, so that Enter, Escape and closing all still give up, as they do now. Only a click on the new button counts as a request to check again, and a box ended by code without a click reads as giving up.

The check becomes a loop: while the clocks are too far apart, warn, return if the user gives up, and otherwise read both clocks again. Reading only the local clock would be cheaper, but the server's time has moved on while the box was open, and it may be the server that was corrected. If the repeated read fails, the error leaves the function the same way as one from the first read, and the unique_ptr releases the window. A user who retries without correcting anything sees the box again with fresh values and can leave with OK.

The first reading has to stay before the modal test. A non-modal opening also queries the server today, so a connection that cannot be used fails there before the window is shown. Moving the read into the modal branch would look tidier now that the values serve only that branch, but it would change that result. The program opens the window both ways, so both paths matter. A non-modal window still appears without any warning, however far apart the clocks are.

A test should pin the unchanged parts first: title, main text, and OK, Escape or closing ending the call without the report window. It should then check that the informative text holds both times, the right direction and the limit, with a server clock set more than three hours to either side. The last case is the new button: with the clock corrected in between, the report window opens in the same call, and with it still wrong the warning returns. Controlling the server's time probably needs a test database that can answer with a chosen date, which still has to be checked.

@@ -13,7 +13,10 @@
 #include "session/TGlobal_Library.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -22,23 +25,92 @@
 namespace {
 
 const QString kDefaultCompany = session::ConnectionText::defaultCompanyKey();
+
+// How far apart, in seconds, the server's clock and the local one may be for a modal
+// report window to open.
+constexpr qint64 kMaxClockDifference = 3 * 60 * 60; // 0.125 day
 
 // A QApplication needs argc and argv that outlive it.
 int g_argc = 1;
 char g_arg0[] = "r08";
 char *g_argv[] = {g_arg0, nullptr};
 
+// The database server's clock and the local one, read one right after the other.
+struct Clocks
+{
+    QDateTime server;
+    QDateTime local;
+};
+
 // The server's clock reads in whole seconds; the local one is taken at the same
 // resolution so that a difference of exactly three hours counts as within bounds.
-bool clocksTooFarApart(const QDateTime &server, const QDateTime &local)
+Clocks readClocks(data::Connection &connection)
 {
     const auto wholeSeconds = [](const QDateTime &dt) {
         return QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute(), dt.time().second()));
     };
-    const QDateTime s = wholeSeconds(server);
-    const QDateTime l = wholeSeconds(local);
-    constexpr qint64 limit = 3 * 60 * 60; // 0.125 day
-    return s.addSecs(-limit) > l || s.addSecs(limit) < l;
+    const QDateTime server = session::DataHoraServidor(connection);
+    const QDateTime local = QDateTime::currentDateTime();
+    return {wholeSeconds(server), wholeSeconds(local)};
+}
+
+bool clocksTooFarApart(const Clocks &clocks)
+{
+    return clocks.server.addSecs(-kMaxClockDifference) > clocks.local
+        || clocks.server.addSecs(kMaxClockDifference) < clocks.local;
+}
+
+// A positive number of seconds as "1 dia 4 h 5 min 10 s", without the parts that are zero.
+QString durationText(qint64 seconds)
+{
+    const qint64 days = seconds / (24 * 60 * 60);
+    const qint64 hours = seconds / (60 * 60) % 24;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days));
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Both clocks, how far the local one is off and the difference that is accepted.
+QString clocksText(const Clocks &clocks)
+{
+    const QString format = locale::FormatSettings::shortDateFormat() + QStringLiteral(" HH:mm:ss");
+    const qint64 ahead = clocks.server.secsTo(clocks.local);
+    const QString difference = ahead > 0
+        ? QStringLiteral("O computador local está adiantado em %1.").arg(durationText(ahead))
+        : QStringLiteral("O computador local está atrasado em %1.").arg(durationText(-ahead));
+    const QStringList lines{
+        QStringLiteral("Servidor: %1").arg(clocks.server.toString(format)),
+        QStringLiteral("Computador local: %1").arg(clocks.local.toString(format)),
+        difference,
+        QStringLiteral("A diferença máxima aceita é de %1.").arg(durationText(kMaxClockDifference)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Warns that the clocks are too far apart. True when the user asks for them to be
+// checked again, having set one right; false when the user gives up.
+bool warnClocksTooFarApart(QWidget *parent, const Clocks &clocks)
+{
+    const QString checkAgain = QStringLiteral("Verificar novamente");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Aviso"),
+                    QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(clocksText(clocks)
+                           + QStringLiteral("\n\nAcerte o relógio e escolha \"%1\" para continuar.").arg(checkAgain));
+    const QPushButton *again = box.addButton(checkAgain, QMessageBox::ActionRole);
+    // With two buttons Qt no longer takes OK for Enter, Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
 }
 
 } // namespace
@@ -128,18 +200,19 @@
         m_application.get(), *Global_Library->DBXConnection, *F_PesquisaGlobal7Report);
     F_RMapeamentoCamaraResfriamentoV6 = window.get();
 
-    const QDateTime server = session::DataHoraServidor(*Global_Library->DBXConnection);
-    const QDateTime local = QDateTime::currentDateTime();
+    // Read for a non-modal window too: a database that cannot be used fails here,
+    // before any window is shown.
+    Clocks clocks = readClocks(*Global_Library->DBXConnection);
 
     if (!modal) {
         window->show();
         (void)window.release(); // owned by m_application until unload
         return;
     }
-    if (clocksTooFarApart(server, local)) {
-        QMessageBox::warning(m_application.get(), QStringLiteral("Aviso"),
-                             QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-        return;
+    while (clocksTooFarApart(clocks)) {
+        if (!warnClocksTooFarApart(m_application.get(), clocks))
+            return;
+        clocks = readClocks(*Global_Library->DBXConnection);
     }
     window->exec();
 }
